The route tests can pass when the scaler has produced nothing. If one code path reports failure, its empty result is skipped over as the reference. The 1280x960 centre crop check and the 640x480 to 1280x720 comparison also hold for empty output. In addition, no test checks that the source is left alone where it should be, or that bytes around the destination stay untouched. Make these tests fail when a frame is missing or incomplete, when a source is changed unexpectedly, or when a representative size pair of each route writes just outside its destination frame.

The weak point is how ScaleEveryWay picks its reference. It stores the first result with `if (first.empty()) first = y;`, so an empty vector means that no path has run yet. However, Scale also returns an empty vector whenever ScaleFrameOnPath does not return 1. The helper therefore cannot tell a path that has not run from a path that has failed.

Take the 64x6 copy and suppose kScalerPlain reports failure in both byte orders. Then y and u are both empty, Swap(u) equals y, and first is assigned an empty vector that equals y. On the next path first is still empty, so it takes the good 768-byte frame, and the helper returns that. The final comparison with src passes, and nobody learns that the plain path produced nothing. With the new lines, y.size() is 0 where 768 is expected, so the plain path fails at once. Because first is now set only when path is kPaths[0], the later paths are also compared with that empty result and fail too.

Two checks in CopyCentreCropAndMovedRows have the same hole. The crop check runs std::equal from crop.begin() to crop.end(), which is true for an empty range whatever big holds. The 640x480 to 1280x720 check compares out with doubled, and two failed calls give two equal empty vectors. I put an ASSERT_EQ on the size in front of each, with 2u * 1280 * 720, or 1843200 bytes, as the expected value. The crop result already passes through the helper, but its EXPECT does not stop the test. An assertion in the test body keeps the later check from running on nothing.

The source needs a check as well. The helper hands Scale its own copies, s and su, and never looks at them again, so a route that wrote into its input would go unnoticed as long as the output was right. The scaler's contract names one pair that rewrites its source, 640x480 to 1280x720, and that pair has its own test with explicit row checks. For the pairs that go through the helper I compare s with src and Swap(su) with src. I say in a comment why the moving pair must not be passed here, because it would fail the new check for a legitimate reason.

Writes outside the destination are the remaining gap. The comment on the 640x482 to 800x602 case says the 5:4 route would write three rows past the frame, yet the check there compares only the bytes inside it. Scale allocates exactly the frame, so an overrun lands in foreign heap memory and probably shows up only under a sanitizer. The new test gives ScaleFrameOnPath a buffer with four spare rows of 0xA5 on each side. For 800x602 the frame is 963200 bytes and each guard is 6400 bytes, so a three-row overrun of 4800 bytes falls inside the guard and is compared.

I considered putting the guards into the helper, so that every size would get them. That would replace the exactly sized buffers, and a sanitizer would no longer see an access just past the frame, which loosens a check that exists today. A separate test keeps both kinds of protection.

The guarded test must not pass vacuously either. It requires a return value of 1, and it compares the bytes between the guards with an ordinary Scale call for the same path and byte order. Each call gets a fresh copy of src, since the 1280x720 pair moves rows and a second run on the same buffer would start from a different image.

The size pairs cover the copy, the crop, the halver, the doubler, 5:4, 8:5, 6:5 and the moved rows, and then two pairs that go to the general route. They run on all of kPaths and in both byte orders. The frames are random, so a stray write would have to produce 0xA5 in every byte to escape the guards. These expectations follow from the contract that the scaler writes only the destination frame, so the program itself needs no change.

@@ -17,12 +17,20 @@
   for (ScalerCodePath path : kPaths) {
     Bytes s = src;
     Bytes y = Scale(s, inW, inH, outW, outH, 1, path);
+    // Scale gives back no bytes when the scaler does not return 1. Empty results would agree with
+    // each other, so every result must be a whole frame.
+    EXPECT_EQ(y.size(), 2 * size_t(outW) * outH) << "no YUY2 frame on path " << path;
+    // The source must stay as it was. 640x480 -> 1280x720 moves source rows and has its own test,
+    // so it must not be passed here.
+    EXPECT_EQ(s, src) << "YUY2 source changed on path " << path;
     // The frame is also scaled in UYVY order with lumaFirst 0. Swapped back, that result must
     // equal the YUY2 output.
     Bytes su = Swap(src);
     Bytes u = Scale(su, inW, inH, outW, outH, 0, path);
+    EXPECT_EQ(u.size(), 2 * size_t(outW) * outH) << "no UYVY frame on path " << path;
+    EXPECT_EQ(Swap(su), src) << "UYVY source changed on path " << path;
     EXPECT_EQ(Swap(u), y) << "UYVY differs " << inW << "x" << inH << "->" << outW << "x" << outH;
-    if (first.empty()) first = y;
+    if (path == kPaths[0]) first = y;
     EXPECT_EQ(y, first) << "paths differ " << inW << "x" << inH << "->" << outW << "x" << outH;
   }
   return first;
@@ -35,6 +43,7 @@
 
   Bytes big = RandomFrame(1280, 960, 2);
   Bytes crop = ScaleEveryWay(big, 1280, 960, 1280, 720);
+  ASSERT_EQ(crop.size(), 2u * 1280 * 720);  // std::equal holds for an empty range
   // Going from 960 to 720 rows keeps the centre: (960 - 720) / 2 = 120 rows of 2560 bytes is an
   // offset of 307200.
   EXPECT_TRUE(std::equal(crop.begin(), crop.end(), big.begin() + 307200));
@@ -46,6 +55,7 @@
     // The scaler rewrites its source: rows 60 to 419 (360 rows of 1280 bytes) move to the top, and
     // rows from 360 on keep their input bytes.
     Bytes out = Scale(moved, 640, 480, 1280, 720, lumaFirst);
+    ASSERT_EQ(out.size(), 2u * 1280 * 720);  // two empty results would compare equal below
     EXPECT_TRUE(std::equal(moved.begin(), moved.begin() + 360 * 1280, in.begin() + 60 * 1280));
     EXPECT_TRUE(std::equal(moved.begin() + 360 * 1280, moved.end(), in.begin() + 360 * 1280));
     Bytes cropped(moved.begin(), moved.begin() + 360 * 1280);
@@ -244,5 +254,34 @@
   EXPECT_EQ(ScaleEveryWay(odd, 640, 482, 800, 602), GeneralModel(odd, 640, 482, 800, 602));
 }
 
+TEST(ScalerDispatch, WritesOnlyTheDestinationFrame) {
+  // Copy, crop, halver, doubler, 5:4, 8:5, 6:5 and moved rows, then two pairs that go to the
+  // general route.
+  const ULONG pairs[][4] = {
+      {64, 6, 64, 6},       {1280, 960, 1280, 720}, {44, 7, 22, 3},       {26, 4, 52, 8},
+      {72, 12, 90, 15},     {100, 30, 160, 48},     {640, 480, 704, 576}, {640, 480, 1280, 720},
+      {640, 480, 704, 480}, {640, 482, 800, 602},
+  };
+  for (auto& p : pairs) {
+    const Bytes src = RandomFrame(p[0], p[1], p[2] + p[3]);
+    // Four output rows of guard bytes lie on each side of the frame.
+    const size_t frame = 2 * size_t(p[2]) * p[3], guard = 8 * size_t(p[2]);
+    for (ScalerCodePath path : kPaths)
+      for (ULONG lumaFirst : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << p[0] << "x" << p[1] << "->" << p[2] << "x" << p[3]
+                                        << " path " << path << " lumaFirst " << lumaFirst);
+        // Each call gets its own copy, because 640x480 -> 1280x720 moves source rows.
+        Bytes in = src, again = src;
+        Bytes buf(frame + 2 * guard, 0xA5);
+        EXPECT_EQ(ScaleFrameOnPath(buf.data() + guard, in.data(), p[0], p[1], p[2], p[3],
+                                   ClampPointer(), lumaFirst, path), 1);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + guard), Bytes(guard, 0xA5));
+        EXPECT_EQ(Bytes(buf.end() - guard, buf.end()), Bytes(guard, 0xA5));
+        EXPECT_EQ(Bytes(buf.begin() + guard, buf.end() - guard),
+                  Scale(again, p[0], p[1], p[2], p[3], lumaFirst, path));
+      }
+  }
+}
+
 }  // namespace
 }  // namespace scaler_test
